The merge order tests compare the Gain lines, the bounds of the blocks left and the total length, but not what each remaining block holds. A merged block with the wrong price, symbol counts, size or back link could go unnoticed, although the coders write their output from those nodes. Please have the tests check these too, along with the reported number of blocks. Also pin down in literal numbers that a pair of 65536 symbols merges, that one of 65537 does not, and that ties go to the front. Finally, cover one list serving several inputs in turn.

The comparison rests on two functions that each produce a MergeResult. MergeInLibrary drives HufBlockList, and MergeByScan rescans the neighbour pairs as a plain reference. The result carries the trace, the start and end of each block, and totalLen. ExpectSameMerges compares those three fields and returns how many merges were made.

The gap is in what the walk over the finished list records. It takes node->Start and node->End and ignores the other members of the node. HufBlockNode also documents Size, Cost, Counts and Prev, and PutHufBlockHeader is given the node itself to write a block's table. If a merge added the counts wrongly at its last step, the bounds and the total could still agree with the reference, while a block written from that node would get an unsuitable table.

A small example shows this. Take two neighbouring blocks that both hold 512 of each of 64 symbols. After they merge, the node should hold 1024 of each. If it still held 512, the present comparison would see the right bounds, the right Gain line and the right total, because the gain is worked out before the counts are stored. With the counts compared as well, 512 against 1024 fails at once.

I therefore extend MergeResult with costs and counts, one entry per remaining block. I considered a struct per block with its own equality and printing, but parallel vectors need neither: the test framework already prints and compares vectors of ints and of vectors. The existing blocks field keeps its type, so the checks that use it read as before.

The expected values have to come from the reference, not from the library. MergeByScan already adds up the counts of a run of first blocks inside its price lambda, but it throws them away once the run is priced. I move that sum into a lambda of its own, countsOf, which price calls when it has no remembered value. At the end, each remaining run is asked for both its price and its counts. The pricing itself stays as it is.

Size, Prev and the number of blocks need no counterpart in the reference, because each is a property of the list alone. Size must equal End minus Start, Prev must be the node visited just before (null for the first), and HufBlockNb must equal the number of nodes visited. I check these during the walk, so every case that goes through the library gets them, including the long inputs and the many short lists.

I leave MergedCost out on purpose. The header gives it a meaning only while Next is set, and a pair that has grown past the size limit may keep an older price, which harms nobody because such a pair is never merged. A wrong price on a pair that can still merge would change the choice or the gain, and the trace comparison covers that.

The second weakness is the size limit. The reference and the library presumably both take it from kHufBlockMaxSize, so if that constant were wrong they would agree with each other and the comparison would still pass. The header states 65536 because the size travels in 16 bits, minus 1. A case with literal sizes and literal expected bounds fixes the number itself.

For that case I use three blocks with identical counts, 512 for each of 64 symbols. The code lengths are then all 6, and they stay 6 when the counts double, so both pairs have exactly the same gain: the cost of one table plus the 17 header bits. That gain is positive, which means only the limit and the tie rule decide what merges. The symbols of one block cost 32768 times 6, or 196608 bits, and those of a merged block cost 393216 bits, so nothing is lost on the symbols.

With sizes 32768, 32768 and 32768, both pairs hold exactly 65536 symbols and tie. The front pair must win, which leaves a first block ending at 65536 and a second one of 32768 that no longer fits. With sizes 32769, 32768 and 32768, the front pair holds 65537 symbols and may not merge, while the second pair holds 65536 and may. The first block then ends at 32769. If the limit were one symbol too generous, the front pair would win the tie and end at 65537, and if it were one too strict, neither case would merge at all.

In the second list the first block's size is one more than the sum of its counts. That is deliberate: equal counts keep the gains equal, and the sizes are handed over separately when a node is appended. I run both lists with length methods 1 and 2, because the argument needs only that equal code lengths give equal table costs, which holds for either method.

The third gap is reuse. MergeInLibrary builds a new HufBlockList for each case and frees it afterwards, yet the header says that the next Start also releases the nodes of the previous list. Nodes, totals or pairs left over from an earlier input would therefore never be met here. I split out MergeOnList, which works on a list, a report and a table that it is given and does not free the nodes. MergeInLibrary becomes a thin wrapper that still frees both the list and the table.

The reuse case runs wide symbols with an alphabet of 800, then a shorter periodic input and then plain text, both with an alphabet of 257. The alphabet shrinks, and the number of blocks falls and then grows again, so leftovers of either kind would show in the bounds, the counts or the total. Each result is compared with a fresh scan. The tables are declared before the list and freed only after its nodes, so the list never refers to a table that is gone while it still holds nodes. The report is shared as well, so whatever it collected before a merge must not end up in the next trace; the helper probably clears it just before merging already, but that still has to be checked.

The comparison itself moves into ExpectSameResult, so that the reuse case and ExpectSameMerges apply the same checks under the case's name. ExpectSameMerges still returns the number of merges, which the new limit cases use to require exactly one. No existing case or check is dropped, and each new expectation follows from the header's description of the list or from the reference scan.

@@ -35,6 +35,8 @@
 struct MergeResult {
     std::string trace;  // the Gain lines
     std::vector<std::pair<int, int>> blocks;
+    std::vector<int> costs;                // of each block, its table and symbols
+    std::vector<std::vector<int>> counts;  // of each block, per symbol
     int64_t totalLen;
 };
 
@@ -46,14 +48,11 @@
     return line;
 }
 
-MergeResult MergeInLibrary(const MergeCase& c)
-{
-    CapturedReport report;
-    HufContext huf(report);
-    HufBlockList list(huf);
-    HufTable table{};
-    EXPECT_TRUE(AllocHufTable(report, &table, c.symbolNb, kHufMaxLen, c.lenMethod));
-    list.Start(&table, true);
+// Leaves the merged nodes in `list`, for its next Start or the caller to
+// release; `table` must live until then.
+MergeResult MergeOnList(CapturedReport& report, HufBlockList& list, HufTable* table, const MergeCase& c)
+{
+    list.Start(table, true);
     int start = 0;
     for (const FirstBlock& b : c.blocks) {
         std::copy(b.counts.begin(), b.counts.end(), list.AppendHufBlock(start, start + b.size)->Counts);
@@ -65,9 +64,28 @@
     list.MergeHufBlocks(start);
     MergeResult r;
     r.trace = report.Text();
-    for (const HufBlockNode* node = list.FirstHufBlock(); node != nullptr; node = node->Next)
+    const HufBlockNode* prev = nullptr;
+    for (const HufBlockNode* node = list.FirstHufBlock(); node != nullptr; node = node->Next) {
+        EXPECT_EQ(node->Prev, prev) << c.name;
+        EXPECT_EQ(node->Size, node->End - node->Start) << c.name;
         r.blocks.emplace_back(node->Start, node->End);
+        r.costs.push_back(node->Cost);
+        r.counts.emplace_back(node->Counts, node->Counts + c.symbolNb);
+        prev = node;
+    }
+    EXPECT_EQ(static_cast<size_t>(list.HufBlockNb()), r.blocks.size()) << c.name;
     r.totalLen = list.HufBlocksTotalLen();
+    return r;
+}
+
+MergeResult MergeInLibrary(const MergeCase& c)
+{
+    CapturedReport report;
+    HufContext huf(report);
+    HufBlockList list(huf);
+    HufTable table{};
+    EXPECT_TRUE(AllocHufTable(report, &table, c.symbolNb, kHufMaxLen, c.lenMethod));
+    const MergeResult r = MergeOnList(report, list, &table, c);
     list.FreeHufBlocks();
     FreeHufTable(&table);
     return r;
@@ -82,14 +100,18 @@
     HufTable table{};
     EXPECT_TRUE(AllocHufTable(report, &table, c.symbolNb, kHufMaxLen, c.lenMethod));
     std::map<std::pair<size_t, size_t>, int> priceOf;
+    const auto countsOf = [&](size_t first, size_t last) {
+        std::vector<int> counts(static_cast<size_t>(c.symbolNb), 0);
+        for (size_t k = first; k < last; k++)
+            for (size_t i = 0; i < counts.size(); i++)
+                counts[i] += c.blocks[k].counts[i];
+        return counts;
+    };
     const auto price = [&](size_t first, size_t last) {
         const auto found = priceOf.find({first, last});
         if (found != priceOf.end())
             return found->second;
-        std::vector<int> counts(static_cast<size_t>(c.symbolNb), 0);
-        for (size_t k = first; k < last; k++)
-            for (size_t i = 0; i < counts.size(); i++)
-                counts[i] += c.blocks[k].counts[i];
+        const std::vector<int> counts = countsOf(first, last);
         huf.CompLens(&table, counts.data());
         return priceOf[{first, last}] = huf.HufCost(&table);
     };
@@ -122,20 +144,29 @@
         r.totalLen -= bestGain;
         r.trace += GainLine(static_cast<int>(bounds.size()) - 1, starts.back(), r.totalLen, bestGain);
     }
-    for (size_t i = 0; i + 1 < bounds.size(); i++)
+    for (size_t i = 0; i + 1 < bounds.size(); i++) {
         r.blocks.emplace_back(starts[bounds[i]], starts[bounds[i + 1]]);
+        r.costs.push_back(price(bounds[i], bounds[i + 1]));
+        r.counts.push_back(countsOf(bounds[i], bounds[i + 1]));
+    }
     FreeHufTable(&table);
     return r;
 }
 
-// Returns the merges made, for the cases that must make many.
+void ExpectSameResult(const MergeResult& got, const MergeResult& expected, const std::string& name)
+{
+    EXPECT_EQ(got.trace, expected.trace) << name;
+    EXPECT_EQ(got.blocks, expected.blocks) << name;
+    EXPECT_EQ(got.costs, expected.costs) << name;
+    EXPECT_EQ(got.counts, expected.counts) << name;
+    EXPECT_EQ(got.totalLen, expected.totalLen) << name;
+}
+
+// Returns the merges made, for the cases that must make a known number or many.
 size_t ExpectSameMerges(const MergeCase& c)
 {
     const MergeResult expected = MergeByScan(c);
-    const MergeResult got = MergeInLibrary(c);
-    EXPECT_EQ(got.trace, expected.trace) << c.name;
-    EXPECT_EQ(got.blocks, expected.blocks) << c.name;
-    EXPECT_EQ(got.totalLen, expected.totalLen) << c.name;
+    ExpectSameResult(MergeInLibrary(c), expected, c.name);
     return c.blocks.size() - expected.blocks.size();
 }
 
@@ -211,4 +242,54 @@
     }
 }
 
+// Blocks of the given sizes, all with the same counts: every pair has the
+// same gain at first, so the size limit and the rule for ties alone decide.
+MergeCase EqualBlocks(const std::string& name, const std::vector<int>& sizes, int lenMethod)
+{
+    MergeCase c{name, {}, 257, lenMethod};
+    FirstBlock b{0, std::vector<int>(257, 0)};
+    std::fill_n(b.counts.begin(), 64, 512);
+    for (const int size : sizes) {
+        b.size = size;
+        c.blocks.push_back(b);
+    }
+    return c;
+}
+
+// The limit in plain numbers: the scan takes it from the library's constant.
+TEST(HuffmanBlocksMergeOrder, PairOf65536SymbolsMergesAndOneSymbolMoreDoesNot)
+{
+    for (int lenMethod = 1; lenMethod <= 2; lenMethod++) {
+        const MergeCase fits = EqualBlocks("front pair at the limit", {32768, 32768, 32768}, lenMethod);
+        EXPECT_EQ(ExpectSameMerges(fits), 1U);
+        EXPECT_EQ(MergeInLibrary(fits).blocks.front().second, 65536);
+        const MergeCase over = EqualBlocks("front pair over the limit", {32769, 32768, 32768}, lenMethod);
+        EXPECT_EQ(ExpectSameMerges(over), 1U);
+        EXPECT_EQ(MergeInLibrary(over).blocks.front().second, 32769);
+    }
+}
+
+// Start releases what the last input left: nothing of it may show in the next.
+TEST(HuffmanBlocksMergeOrder, SameMergesWhenOneListServesSeveralInputs)
+{
+    const Bytes text = ReadDataFile("alice29.txt");
+    const std::vector<MergeCase> cases = {
+        Cut("wide symbols first", WideSymbols(text), 1024, 800, 2),
+        Cut("short periodic next", Periodic(20000, 64), 256, 257, 1),
+        Cut("text last", FromBytes(text), 256, 257, 1),
+    };
+    CapturedReport report;
+    HufContext huf(report);
+    std::vector<HufTable> tables(cases.size());
+    HufBlockList list(huf);
+    for (size_t k = 0; k < cases.size(); k++) {
+        const MergeCase& c = cases[k];
+        ASSERT_TRUE(AllocHufTable(report, &tables[k], c.symbolNb, kHufMaxLen, c.lenMethod));
+        ExpectSameResult(MergeOnList(report, list, &tables[k], c), MergeByScan(c), c.name);
+    }
+    list.FreeHufBlocks();
+    for (HufTable& table : tables)
+        FreeHufTable(&table);
+}
+
 }  // namespace
